The message search already supports "has an attachment" and "has a link" as conditions, but only through the filter's two switches. Someone who types has:link or has:attachment into the search text, as many search boxes allow, gets a search for those literal characters instead. Let these two words, in any letter case, work as the matching conditions when they stand as whole words in the text, and look only for the remaining words. Text without either word must keep being searched exactly as typed, and the switches must keep working as they do now.

At present searchFilter treats filter.text as one opaque value. If anything is left after trimming, the whole text goes through quotedFilterValue and becomes the first clause. The attachment and link conditions come only from filter.hasAttachment and filter.hasLink, which append attachment:* and has_link(). Nothing connects the two, so a condition typed into the text ends up inside the quotes and is searched for as ordinary characters.

With the text "budget has:link" and both switches off, the present lines give "budget has:link", quotes included, as the only clause. That asks for messages containing the characters has:link, which is hardly ever what the person means. With the new lines the same input gives "budget" AND has_link(). The text "Has:Attachment" on its own gives the quoted "Has:Attachment" today and becomes just attachment:* afterwards, because no text remains and the text clause is skipped.

I want the words read inside searchFilter rather than by whoever fills in the SearchFilter. This function already owns the translation from conditions to clauses, and it is static, so the behaviour can be tested without a request. Reading the words into a small local struct also leaves the caller's filter untouched. That matters because SearchFilter equality is used to drop results of an outdated search, so the filter a caller holds should stay what it passed in.

A plain replace of "has:link" in the text would be shorter, but it would also hit the middle of a longer word such as has:links and leave doubled spaces behind. A regular expression would need its own idea of white space next to the one in Platform/Text.h. So I walk the text once and take each word together with the white space after it, using text::isWhitespaceOrNewline, which belongs to the same set of rules as the trimming here. A recognised word is left out along with its trailing white space, and everything else is copied over unchanged.

The copying has to be exact, because the clause keeps the text as typed today, and existing tests expect line breaks and tabs to reach the filter. Leading white space is handled by the same loop: the first word is then empty, matches neither condition, and its white space is copied. Each pass consumes at least one character, so the loop always ends. For text without a condition the pieces add up to the original string, and the clause is identical to the present one.

Leaving a word out at the end does leave the space before it, so "budget has:link" would become "budget" with a trailing space inside the quotes. I therefore trim the remaining text, but only when a condition was found. Trimming in every case would be simpler, yet it would change the clause for text typed with outer spaces and no condition, and that text has to stay as it is. The comment at the text clause needs adjusting, since the clause now keeps what is left of the text.

Whole words are the rule for what counts. A word that touches a quotation mark or a comma, such as "has:link" typed with its quotes, does not match and remains text, so there is still a way to look for the characters themselves. Quotes around a longer phrase do not protect a condition standing between spaces inside it; I accept that, because the typed text has no quoting syntax of its own now and I do not want to invent one here. Other has: words also stay text.

The typed conditions are combined with the switches by a logical or. If the link switch is on and has:link is typed too, has_link() still appears once, and the order of the clauses does not change. The limit of 1000 in kLongestFilter is counted over the joined filter, so a typed condition counts as the clause it turns into and not as the typed word. I say so in the comment above the constant.

A test should pin down the two examples above, a condition between two words ("budget has:link report" giving "budget report" AND has_link()), both conditions together, and a typed condition alongside its switch. It should also check that has:links and the quoted form remain text, and that spaces and line breaks survive when no condition is present. One thing still has to be checked elsewhere: any code that uses filter.text to highlight matches probably still sees the typed condition words.

@@ -8,13 +8,14 @@
 #include "Platform/Text.h"
 
 #include <QStringList>
+#include <QStringView>
 
 namespace orvane {
 
 namespace {
 
 // Counted over the whole joined filter, with its operators, quotes and escapes, and not over the
-// user's text alone.
+// user's text alone. A condition typed into the text counts as the clause that it becomes.
 constexpr qsizetype kLongestFilter = 1000;
 
 // A time the filter can name: RFC 3339 has years 0000 to 9999 only, and a NaN time is none.
@@ -25,13 +26,53 @@
     return quotedFilterValue(written);
 }
 
+// The typed text taken apart: the text to look for and the conditions written among its words.
+struct TypedSearch {
+    QString text;
+    bool hasAttachment = false;
+    bool hasLink = false;
+};
+
+// Reads the words "has:attachment" and "has:link", in any letter case, as conditions and leaves
+// them out of the text. Only a whole word between white space counts, so one that touches a
+// quotation mark is still looked for as text. Text without a condition stays exactly as typed.
+TypedSearch readTypedSearch(const QString &typed) {
+    const auto isSpace = [&typed](qsizetype index) {
+        return text::isWhitespaceOrNewline(typed.at(index).unicode());
+    };
+    TypedSearch search;
+    qsizetype start = 0;
+    while (start < typed.size()) {
+        qsizetype wordEnd = start;
+        while (wordEnd < typed.size() && !isSpace(wordEnd))
+            ++wordEnd;
+        // The white space after a word goes with it, so its neighbours stay apart without it.
+        qsizetype next = wordEnd;
+        while (next < typed.size() && isSpace(next))
+            ++next;
+        const QStringView word = QStringView(typed).sliced(start, wordEnd - start);
+        if (word.compare(u"has:attachment", Qt::CaseInsensitive) == 0)
+            search.hasAttachment = true;
+        else if (word.compare(u"has:link", Qt::CaseInsensitive) == 0)
+            search.hasLink = true;
+        else
+            search.text.append(QStringView(typed).sliced(start, next - start));
+        start = next;
+    }
+    // A condition at the end leaves the white space before it behind.
+    if (search.hasAttachment || search.hasLink)
+        search.text = text::trimmed(search.text);
+    return search;
+}
+
 } // namespace
 
 QString GoogleChatService::searchFilter(const SearchFilter &filter) {
     QStringList clauses;
-    // Trimming only decides whether there is any text; the clause keeps the text as typed.
-    if (!text::trimmed(filter.text).isEmpty())
-        clauses.append(quotedFilterValue(filter.text));
+    const TypedSearch typed = readTypedSearch(filter.text);
+    // Trimming here only decides whether there is any text; the clause keeps the text as read.
+    if (!text::trimmed(typed.text).isEmpty())
+        clauses.append(quotedFilterValue(typed.text));
     if (filter.spaceID)
         clauses.append(QStringLiteral("space.name = ") + quotedFilterValue(*filter.spaceID));
     if (filter.senderID)
@@ -42,9 +83,9 @@
         clauses.append(QStringLiteral("create_time >= ") + quotedTime(*filter.after));
     if (filter.before)
         clauses.append(QStringLiteral("create_time < ") + quotedTime(*filter.before));
-    if (filter.hasAttachment)
+    if (filter.hasAttachment || typed.hasAttachment)
         clauses.append(QStringLiteral("attachment:*"));
-    if (filter.hasLink)
+    if (filter.hasLink || typed.hasLink)
         clauses.append(QStringLiteral("has_link()"));
 
     const QString joined = clauses.join(QStringLiteral(" AND "));
